When several roots share a long display name, the later ones can disappear from the top level of the phone folder. The number added to tell them apart pushes the name over the 255 bytes an entry may have, and the root is then counted as a refused name, although its display name is itself usable. Such a root should still get a folder, with its name cut short to make room for the number. The cut must not split a UTF-8 character, names must stay unique, and numbered names that fit today should keep their full text.

A root whose display name is already in `used` gets a blank and a number, and only afterwards does `isValidEntryName(name)` look at the result. That check refuses more than 255 bytes, so a display name that is acceptable by itself can fail purely because of the suffix this function added. The root then raises `refusedNames` and is skipped, and the user has no way to reach that storage. The declared contract refuses a root for its display name, not for the number we put behind it, so I regard this as a gap in the naming.

Two roots both called by 255 letters "a" show it. Today the second becomes those 255 bytes plus " 2", which is 257 bytes, so `entries` holds one folder and `refusedNames` is 1. With the new naming the second root keeps 251 letters and becomes 251 letters plus " 2", which is 253 bytes. There are two entries, and neither root is refused.

The simplest cut would shorten by exactly the length of the current number, but then the stem changes between " 9" and " 10", and different long names with the same beginning would each count up from 2 through the same taken names. That would lose the property the `nextNumber` comment protects. Instead I reserve a fixed four bytes, a blank and three digits, and key the counter by the stem actually used. Long names that shorten to the same stem then share one counter, and a numbered name still splits in only one way, at its last blank.

Three digits are enough because a number is passed over only when a name in the list holds it. Distinct display names plus the numbered names already given out cannot exceed the number of roots, since only a repeated display name gets a number. With `maxRoots` at 256 and the current root not yet named, at most 255 numbers are taken, so counting from 2 ends at 257 at the latest. A `static_assert` ties the reserved bytes to `maxRoots`, so raising that limit past three digits stops the build instead of producing overlong names.

The full display name is still tried first, so a numbered name that fits keeps its whole text. A 253-byte name takes " 2" to " 9" at 255 bytes, and the tenth root of that name reaches " 10" at 256 bytes. Today that root is refused; now it falls back to the 251-byte stem and starts there at 2. One side effect is possible: if a later pair of roots is really called by that same 251-byte stem, its second folder may get 3 where it gets 2 today. Real root names are still never taken, because both sets are checked for the shortened form too.

For the cut itself I step back while the byte at the cut is a UTF-8 continuation byte. A name of 85 three-byte characters is 255 bytes long; byte 251 lies inside a character, so the cut moves to 249 and the numbered name is 251 bytes. This keeps code points whole but may still separate a combining mark from its base letter, which I accept. Once the stem leaves room, a numbered name cannot be too long, and a blank and digits cannot make a usable name unusable, so the second `isValidEntryName` check has no work left and can go.

Tests should pin the 255-byte pair with its 253-byte result and a `refusedNames` of 0, the multi-byte cut, and the 253-byte name repeated ten times. Another useful case is two different long names sharing their first 251 bytes, each repeated, where the shortened folders should end in 2 and 3. It is also worth checking whether an existing test expects the old refusal of an overlong numbered name, since that expectation would conflict with the behaviour wanted here.

@@ -4,6 +4,25 @@
 #include <unordered_set>
 
 namespace velmora {
+
+namespace {
+
+/// The most bytes a directory entry's name may have (see `isValidEntryName`).
+constexpr std::size_t maxEntryNameBytes = 255;
+/// The bytes a shortened name leaves for its number: a blank and three digits. A number is passed
+/// over only when a name of the list holds it, so none goes beyond `maxRoots` + 1.
+constexpr std::size_t numberBytes = 4;
+static_assert(FilesRootList::maxRoots + 1 <= 999);
+
+/// The start of a display name too long to be numbered whole, cut between two UTF-8 characters so
+/// that any number of the list fits behind it.
+std::string shortened(const std::string& display) {
+    auto end = maxEntryNameBytes - numberBytes;
+    while (end > 0 && (static_cast<unsigned char>(display[end]) & 0xC0) == 0x80) --end;
+    return display.substr(0, end);
+}
+
+} // namespace
 
 FilesRootList FilesRootList::of(std::span<const VLRoot> roots) {
     FilesRootList list;
@@ -15,11 +34,20 @@
     for (const auto& root : roots)
         realNames.insert(root.display_name());
     std::unordered_set<std::string> used;
-    // Per display name, the first number that may still be free: the numbers below it are held by
-    // real roots or were given to earlier roots of that name, so no root counts from 2 again. (A
-    // numbered name "X n" can only come from the display name X, so numbers of different names never
-    // meet.)
+    // Per stem (a display name, whole or shortened), the first number that may still be free: the
+    // numbers below it are held by real roots or were given to earlier roots of that stem, so no root
+    // counts from 2 again. (A numbered name "X n" can only come from the stem X, so numbers of
+    // different stems never meet.)
     std::unordered_map<std::string, std::uint64_t> nextNumber;
+    // The stem with its next free number, or a name that is too long when that number does not fit.
+    const auto numbered = [&](const std::string& stem) {
+        auto& number = nextNumber.try_emplace(stem, 2).first->second;
+        for (;; ++number) {
+            auto name = stem + " " + std::to_string(number);
+            if (name.size() > maxEntryNameBytes) return name;
+            if (!realNames.contains(name) && !used.contains(name)) return name;
+        }
+    };
     for (const auto& root : roots) {
         list.rootIDs.push_back(root.item_id());
         list.space.try_emplace(root.item_id(), NFSSpace{root.total_bytes(), root.free_bytes()});
@@ -30,17 +58,11 @@
         }
         auto name = display;
         // A name is the root's own the first time; a later root of that name takes the next number
-        // that neither a real root name nor an earlier folder holds.
+        // that neither a real root name nor an earlier folder holds, behind a shortened name when the
+        // whole one leaves the number no room.
         if (used.contains(name)) {
-            auto& number = nextNumber.try_emplace(display, 2).first->second;
-            for (;; ++number) {
-                name = display + " " + std::to_string(number);
-                if (!realNames.contains(name) && !used.contains(name)) break;
-            }
-        }
-        if (!isValidEntryName(name)) {
-            ++list.refusedNames;
-            continue;
+            name = numbered(display);
+            if (name.size() > maxEntryNameBytes) name = numbered(shortened(display));
         }
         used.insert(name);
         list.entries.push_back({name, root.item_id()});
